The hotkey ramp benchmark names the methods it invokes across threads in strings, so a renamed slot or changed argument type still compiles and only goes wrong when the benchmark runs. Have the compiler check each of these calls, keeping their threads, order and blocking behaviour.

Every cross-thread call here goes through QMetaObject::invokeMethod with the method name as a string, and the ones with arguments wrap them in Q_ARG. Qt resolves the name and the argument types at run time. If the lookup fails, invokeMethod prints a warning and returns false, and all of these calls discard that result. The benchmark would then carry on without the controller having done its part, which is a misleading way to learn that a slot in ApplicationController has changed.

invokeMethod also accepts a member function pointer or a functor, and both are checked at compile time. For init and quit, which take no arguments, a pointer to the member is the shortest form. enableScreenControl and setBrightness take arguments, so I use lambdas with controller as the context object. Calling the slots directly would also be checked, but it would run them in the calling thread and bypass the queued path that this benchmark is meant to time. QCoreApplication::quit is static, and its address works as a functor with &app as the context.

The capture in moveSlider needs care. Q_ARG(int, slider) copies the value when the call is queued, whereas a reference capture would read slider later from the controller's thread, possibly after another hotkey has moved it. I therefore capture the position by value. With slider at -4 and a step of -1, the present code queues -5, and the lambda also carries -5 even if slider changes before it runs. The start-up call still passes true and 0 to enableScreenControl.

The connection types stay as they are: queued everywhere except the controller's quit, which must remain blocking so that it finishes before controllerThread.quit(). Building the benchmark is the main check: misspelling setBrightness, which compiles today, must now be a compile error. A run on a virtual X server should still complete its presses and exit normally.

@@ -120,16 +120,18 @@
     controller->moveToThread(&controllerThread);
     QObject::connect(&controllerThread, &QThread::finished, controller, &QObject::deleteLater);
     controllerThread.start();
-    QMetaObject::invokeMethod(controller, "init", Qt::QueuedConnection);
-    QMetaObject::invokeMethod(controller, "enableScreenControl", Qt::QueuedConnection,
-                              Q_ARG(bool, true), Q_ARG(int, 0));
+    QMetaObject::invokeMethod(controller, &ApplicationController::init, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        controller, [controller] { controller->enableScreenControl(true, 0); },
+        Qt::QueuedConnection);
 
     // The window's slider in the software range, moved by the two hotkeys.
     int slider = -4;
     const auto moveSlider = [&](int step) {
         slider = std::clamp(slider + step, -8, 0);
-        QMetaObject::invokeMethod(controller, "setBrightness", Qt::QueuedConnection,
-                                  Q_ARG(int, slider));
+        QMetaObject::invokeMethod(
+            controller, [controller, position = slider] { controller->setBrightness(position); },
+            Qt::QueuedConnection);
     };
     GlobalShortcut* brighter = createGlobalShortcut(&app);
     GlobalShortcut* darker = createGlobalShortcut(&app);
@@ -149,7 +151,7 @@
         if (!keys.ready()) {
             std::fprintf(stderr, "no RandR CRTC on this display\n");
             exitCode = 1;
-            QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
             return;
         }
         // Wait for the first ramp, that of the starting position.
@@ -178,12 +180,13 @@
             // Let the release and the second load of the ramp settle before the next press.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     presser.join();
 
-    QMetaObject::invokeMethod(controller, "quit", Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(controller, &ApplicationController::quit,
+                              Qt::BlockingQueuedConnection);
     controllerThread.quit();
     controllerThread.wait();
 
